The replay program runs each input once per invocation. A finding that depends on state the harness keeps between calls, or on timing, can therefore slip through, and repeating an input means restarting the program. Accept libFuzzer's `-runs=N` among the arguments and run each input N times in a row. `-runs=0` should count as one run, and without the option nothing changes. A count that is not a number should stop the program with a failure status.

The loop in `main` prints the path and size of an input and then calls `LLVMFuzzerTestOneInput` for it a single time. A harness that keeps something between calls, such as a cache or a lazily built table, can pass on the first call and fail on the second with the same bytes. Today I can only get that second call by naming the file twice or starting again, and a restart throws the state away. The argument list goes straight from `LLVMFuzzerInitialize` to `collectInputs`, so there is no place for an option. An argument like `-runs=3` is probably treated as a path that does not exist.

I use the name `-runs=N` because this program stands in for libFuzzer, and the same command line should work with either. A bare number or a new option name would have to be learned separately. I handle the option in its own function, `takeRuns`, which moves the other arguments together and lowers `argc`. `collectInputs` then receives only paths and needs no knowledge of options. The call comes after `LLVMFuzzerInitialize`, because a harness may take its own arguments out of the list first. Repeating the whole list of inputs would be another way, but repeating each input directly keeps a failure next to the line that names its file.

With the arguments `-runs=3 a.bin`, where `a.bin` is a readable file, the present loop calls the harness once for `a.bin`. With the new lines `runs` is 3, only `a.bin` reaches `collectInputs`, and the harness is called three times on the same `data` vector. The line with the path and size still appears once, and the closing line still counts inputs, so it reports 1. With plain `a.bin`, `runs` keeps its initial value of 1 and the harness is called once, as now.

Zero needs care. `-runs=0` with a corpus folder is a common way to ask libFuzzer for a single pass, so taking it literally would skip the harness and still print that there was no finding. I raise it to 1. For `-runs=`, `-runs=abc`, `-runs=3x`, `-runs=-1` or a value too large for `unsigned`, `std::from_chars` either fails or stops before the end of the argument. The program then names the argument and returns 2, the status it already uses when there are no inputs. Going on with a guessed count would hide a typing mistake. If the option is given twice, the last value wins. A file whose name really starts with `-runs=` can still be passed with `./` in front.

A test could use a harness that counts its calls. It should pin down one call per input without the option and with `-runs=0`, three with `-runs=3`, the same result whether the option stands before or after the path, and status 2 for `-runs=3x`.

@@ -1,8 +1,10 @@
 // Runs a harness over files of inputs without libFuzzer: every file named on
 // the command line, and every file below a folder named there, is one input.
 // Exits non-zero when no input was found, so that an empty corpus shows.
+// With -runs=N, named as in libFuzzer, each input is run N times in a row.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,12 +42,40 @@
     return inputs;
 }
 
+// Takes every -runs=N out of the arguments, so that only paths remain, and
+// stores the last N in runs. Returns false when an N is not a number.
+bool takeRuns(int &argc, char **argv, unsigned &runs)
+{
+    const std::string prefix = "-runs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *end = argument.data() + argument.size();
+        const auto [parsed, error] = std::from_chars(argument.data() + prefix.size(), end, runs);
+        if (error != std::errc() || parsed != end) {
+            std::fprintf(stderr, "replay: %s does not give a valid number of runs\n", argv[i]);
+            return false;
+        }
+        // -runs=0 asks for a single pass over the corpus, not for none.
+        runs = std::max(runs, 1u);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    unsigned runs = 1;
+    if (!takeRuns(argc, argv, runs))
+        return 2;
     const std::vector<std::filesystem::path> inputs = collectInputs(argc, argv);
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no inputs\n");
@@ -62,7 +92,8 @@
         // end is caught as it would be under libFuzzer.
         std::vector<uint8_t> data(content.begin(), content.end());
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), data.size());
-        LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+        for (unsigned run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
     }
     std::fprintf(stderr, "replay: %zu inputs, no finding\n", inputs.size());
     return 0;
